A value in an environment file can refer to another name with `${NAME}`, but it cannot say what to use when that name has no value. Someone who writes `HOST=${SERVER:-localhost}`, as shells allow, gets that text back unchanged as the host. Please support the `:-` form: the fallback applies when the name is missing or empty, and a filled name wins over it. The fallback may contain `$NAME` references and a `#`, which must not be taken for the start of a comment. Plain `$NAME` and `${NAME}` keep their present results.

The expression in `interpolated` accepts `$NAME` and `${NAME}`, where the closing brace must follow the name directly. In `${SERVER:-localhost}` the colon comes after the name, so the braced alternative fails, and the bare alternative fails too because a `{` follows the `$`. Nothing matches, and the reference passes through as ordinary text. A file with `HOST=${SERVER:-localhost}` therefore yields the literal `${SERVER:-localhost}`, whatever `SERVER` holds. The author gets no error, only a strange host name later on.

I extend the braced alternative with an optional `:-` and a fallback text that runs to the closing brace. I support only `:-` and not the shell's shorter `-`, because the environment lookup uses `environment.value(name)`, which returns an empty string for an unset variable. Missing and empty already look the same there, and `:-` treats them the same. Accepting a lone `-` would also give a new meaning to text such as `${my-name}`, which stays literal today.

The order of lookup stays as it is: an earlier line of the file first, then the process environment. Only when the value found that way is empty does the fallback come in. An earlier `SERVER=` line with nothing after it still hides a `SERVER` in the environment, and the fallback then applies. With `SERVER=alpha` earlier in the file, `${SERVER:-localhost}` gives `alpha`; with no `SERVER` anywhere it gives `localhost`. A reference without a fallback still adds nothing when its name is unknown.

A fallback should be able to name another variable, so I pass its text through `interpolated` again. Today, with `FALLBACK=backup` set, `${SERVER:-$FALLBACK}` becomes `${SERVER:-backup}`, because only the inner reference is recognised. With the new code it becomes `backup`. The recursion ends, since the fallback is always shorter than the reference that holds it, and a text without `$` returns at once. I exclude braces from the fallback text, so a braced reference nested inside a fallback is not recognised as one whole reference. Matching balanced braces would need a recursive expression, which seems too much for this format.

The comment handling needs to change as well. `readLines` cuts a line at its first `#`, unless the line ends in a quote or the `#` is its last character, and it does this before any interpolation. `COLOR=${THEME:-#336699}` is cut to `COLOR=${THEME:-`, so the reference loses its closing brace before the expression ever sees it. Changing `interpolated` alone would leave such fallbacks broken in a way that is hard to understand.

So I let a small function, `commentStart`, find the first `#` that lies outside a reference. It walks the matches from left to right and, when the current `#` falls inside one, continues the search after that match. The old forms cannot contain a `#`, so only a line with a `:-` reference can get a different answer. `COLOR=${THEME:-#336699} # accent` then loses just the trailing comment and gives `#336699` when `THEME` is unset. The condition that leaves a `#` at the very end of the line alone still applies to the position it returns.

Both functions must agree on what a reference is, so the expression moves into one function, `referenceExpression`, that owns the static object. It is still compiled on first use only. `interpolated` keeps its early return for values without `$`, and `commentStart` asks for the expression only if a `$` stands before the first `#`. The optional backslash before the `$` stays part of the match, so `\${SERVER:-localhost}` resolves like the form without it.

Tests should pin down the fallback for a missing name and for an empty one, and the precedence of a name set in the file or in the environment. They should also cover an empty fallback, a fallback that contains `$FALLBACK`, and the `#336699` line with and without a trailing comment. A plain `${NAME}` for an unknown name should still give an empty result. `QorEnvironment` asks the file for its names, and those should be unaffected, because a fallback belongs to the value side of a line.

@@ -108,28 +108,55 @@
     return c == u'"' || c == u'\'';
 }
 
-// $NAME and ${NAME}, with a backslash before the "$" taken along: the file's earlier lines,
-// else the process environment, else nothing.
+// $NAME, ${NAME} and ${NAME:-default}, with a backslash before the "$" taken along. Captures the
+// name in braces, its default and the name without braces; a default holds no braces itself.
+const QRegularExpression& referenceExpression()
+{
+    static const QRegularExpression expression(QStringLiteral(
+        R"(\\?\$(?:\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^{}]*))?\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+    return expression;
+}
+
+// The value with its references replaced: by the file's earlier lines, else the process
+// environment; when that gives nothing, by the reference's default, else by nothing.
 QString interpolated(const QString& value, const std::map<QString, QString>& lines,
                      const QProcessEnvironment& environment)
 {
     // Most values name nothing; the expression is compiled only for those that may.
     if (!value.contains(u'$'))
         return value;
-    static const QRegularExpression reference(
-        QStringLiteral(R"(\\?\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+    const QRegularExpression& reference = referenceExpression();
     QString result;
     qsizetype last = 0;
     for (const auto& match : reference.globalMatch(value)) {
         result += value.mid(last, match.capturedStart() - last);
-        const QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
-        if (const auto found = lines.find(name); found != lines.end())
-            result += found->second;
+        const QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(3);
+        const auto found = lines.find(name);
+        const QString known = found != lines.end() ? found->second : environment.value(name);
+        // A default may name others in turn.
+        if (known.isEmpty() && match.hasCaptured(2))
+            result += interpolated(match.captured(2), lines, environment);
         else
-            result += environment.value(name);
+            result += known;
         last = match.capturedEnd();
     }
     return result + value.mid(last);
+}
+
+// Where the line's comment starts: its first "#" outside a reference, whose default may hold
+// one; -1 when there is none.
+qsizetype commentStart(const QString& line)
+{
+    qsizetype hash = line.indexOf(u'#');
+    if (hash < 0 || !line.left(hash).contains(u'$'))
+        return hash;
+    for (const auto& match : referenceExpression().globalMatch(line)) {
+        if (hash < match.capturedStart())
+            break;
+        if (hash < match.capturedEnd())
+            hash = line.indexOf(u'#', match.capturedEnd());
+    }
+    return hash;
 }
 
 // The name=value lines; later lines win.
@@ -142,7 +169,7 @@
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (QString line : unified.split(u'\n')) {
         if (!line.isEmpty() && !isQuote(line.back())) {
-            const qsizetype hash = line.indexOf(u'#');
+            const qsizetype hash = commentStart(line);
             if (hash >= 0 && hash < line.size() - 1)
                 line.truncate(hash);
         }
